The TAppConfig tests mostly check one first use of the object, while its harder promises concern repeated use. Nothing checks that a failed load leaves an already loaded configuration marked as loaded, or that reading the row alone does not mark it. A database file or alert sound that should replace an earlier one is not covered either, nor is connecting to a second campaign with other label kinds. Please cover these cases, and give the database file name a test of its own, so that stale settings are noticed. Keep the existing checks.

TAppConfig lives as long as the main window that owns it, so one instance can serve several loads, file names and connections. Its header makes promises about exactly that: ReadConfig does not touch Loaded, an exception in Load leaves Loaded as it was, and SetDBFile records a name when the file exists and shows an error otherwise. The tests around these promises mostly look at the first step. I want them to look at the second step as well, because that is where an old value can survive when it should not, or vanish when it should stay.

The clearest gap is the failed load. The test without a connection expects Load(true) to raise and Loaded to be false afterwards. Loaded starts as false, however, so that check cannot tell "left as it was" from "reset to false". Take an implementation that sets Loaded to false before it reads. In that test Loaded is false before and false after, so the check passes although the promise is broken. In the new test Loaded is true before the failing call and must still be true after it, so the same implementation fails.

To make the second load fail I pass a null connection to SetConnection instead of closing the campaign's connection. Load(true) without a connection is already expected to raise an Exception, so the new test rests on a failure that is pinned down elsewhere. It does not depend on how a dataset behaves over a closed connection. The same test calls ReadConfig first and expects Loaded to stay false, which separates reading the row from loading. It ends with Load(false), which must clear the flag even though there is no connection. I add that last expectation to the unconnected object too, where it shows that unloading needs no connection.

The database file checks sit at the end of a test about the row and the lock, and they need nothing from it except the fixture. I move them into a test of their own and shorten the first test's name to match what remains. The existing expectations keep their wording: the message names the missing file, and DBFile stays at Campaign.Path. Keeping them appended to the row test would work, but a failure in the file name logic would then be reported under a name about reading the row.

The file name test then goes on with the same path. While outro.mdb is missing, SetDBFile shows one message and DBFile stays at Campaign.Path. Once the file is created, the same call must set DBFile to the path of outro.mdb and show nothing. I clear the recorder before that call, so the count of 0 refers to it alone. An empty file is enough here, because SetDBFile promises only to check that the file exists, not that it is a database.

ClearDBFile deserves a step there as well. After clearing, a name without a file must leave DBFile empty and show one message. That guards against an implementation that remembers the last good name somewhere else and restores it on an error, which the check with Campaign.Path alone would accept.

For the alert sound, the loop shows that a missing file or a Null keeps the sound chosen before. An implementation that never replaces a name once it has one would satisfy that loop. I therefore create sino.wav after the loop, store its path in alert_sound and read again. Player.FileName() must now be the new path. Doing it after the loop also shows that the failed attempts do not block a later good one.

The last case is a second campaign. The fixture's campaign uses the default options, so its crossing labels and pot labels are both EAN-8: NC_CODE is 0 and ParentalCodeLength() is 7, the digits without the check digit. A campaign built with Ean13 and ParentalEan13 must give 1 and 12 after SetConnection and ReadConfig. Windows probably exercise the individual values already, so I check only these two, as evidence that a new reading replaces the old one. Assigning the public fields directly would be shorter, but it would skip the reading that matters here.

That test finally returns to the first campaign and expects 0 and 7 again, so replacement is checked in both directions. The return also has a practical use. The second TCampaignFile is local to the test body and is destroyed before the fixture's Config, which does not own its connection, so pointing Config back avoids leaving it with a dangling pointer. No program code has to change for any of this, since the expectations follow from what the class already promises.

@@ -40,13 +40,15 @@
         Config.MPlayer = &Player;
         EXPECT_THROW(Config.Load(true), Exception);
         EXPECT_FALSE(Config.Loaded);
+        // Unloading needs no connection at all.
+        EXPECT_FALSE(Config.Load(false) || Config.Loaded);
         ASSERT_TRUE(Player.IsOpen());
     }
     EXPECT_FALSE(Player.IsOpen());
 }
 
 // Each value's reading is shown by the windows that use it; here what no window shows.
-TEST_F(AppConfig, ReadsTheRowAndTheLockAndKeepsAnExistingFileName)
+TEST_F(AppConfig, ReadsTheRowAndTheLock)
 {
     // Only a returned campaign (2) reads as such.
     Campaign.Exec(QStringLiteral("UPDATE Configuracao SET tal_lock = 3"));
@@ -56,12 +58,39 @@
     Campaign.Conn.Close();
     EXPECT_FALSE(Config.Load(false) || Config.Loaded);
     EXPECT_EQ(Dlg.Count(), 0);
+}
+
+TEST_F(AppConfig, AFailedLoadLeavesLoadedAsItWas)
+{
+    // Reading the row by itself is not loading.
+    EXPECT_TRUE(Config.ReadConfig());
+    EXPECT_FALSE(Config.Loaded);
+    ASSERT_TRUE(Config.Load(true));
+    Config.SetConnection(nullptr);
+    EXPECT_THROW(Config.Load(true), Exception);
+    EXPECT_TRUE(Config.Loaded);
+    EXPECT_FALSE(Config.Load(false) || Config.Loaded);
+}
+
+TEST_F(AppConfig, KeepsTheDatabaseFileUntilAnotherExists)
+{
     // A database file that is not there: said so, the one before kept.
     Config.SetDBFile(Campaign.Path);
     const QString Missing = Campaign.Dir.filePath(QStringLiteral("outro.mdb"));
     Config.SetDBFile(Missing);
     EXPECT_EQ(Dlg.Texts(), QStringList{QStringLiteral("Banco de dados [") + Missing + QStringLiteral("] não encontrado.")});
     EXPECT_EQ(Config.DBFile, Campaign.Path);
+    // Once it is there, it replaces the one before without a message.
+    ASSERT_TRUE(QFile(Missing).open(QIODevice::WriteOnly));
+    Dlg.Clear();
+    Config.SetDBFile(Missing);
+    EXPECT_EQ(Config.DBFile, Missing);
+    EXPECT_EQ(Dlg.Count(), 0);
+    // After clearing, an error brings no earlier name back.
+    Config.ClearDBFile();
+    Config.SetDBFile(Campaign.Dir.filePath(QStringLiteral("terceiro.mdb")));
+    EXPECT_TRUE(Config.DBFile.isEmpty());
+    EXPECT_EQ(Dlg.Count(), 1);
 }
 
 TEST_F(AppConfig, AlertSound)
@@ -77,4 +106,26 @@
         Config.ReadConfig();
         EXPECT_EQ(Player.FileName(), Wav) << Gone;
     }
+    // Another sound that is on the disk replaces it.
+    const QString Other = Campaign.Dir.filePath(QStringLiteral("sino.wav"));
+    ASSERT_TRUE(QFile(Other).open(QIODevice::WriteOnly));
+    Campaign.Exec(QStringLiteral("UPDATE Configuracao SET alert_sound = '%1'").arg(Other));
+    Config.ReadConfig();
+    EXPECT_EQ(Player.FileName(), Other);
 }
+
+TEST_F(AppConfig, AnotherCampaignReplacesTheLabelKinds)
+{
+    TCampaignOptions Options;
+    Options.Ean13 = true;
+    Options.ParentalEan13 = true;
+    TCampaignFile Other(Options);
+    // The first campaign (EAN-8), the other one (EAN-13), and back.
+    for (TCampaignFile* File : {&Campaign, &Other, &Campaign}) {
+        const bool Ean13 = File == &Other;
+        Config.SetConnection(&File->Conn);
+        Config.ReadConfig();
+        EXPECT_EQ(Config.NC_CODE, Ean13 ? 1 : 0);
+        EXPECT_EQ(Config.ParentalCodeLength(), Ean13 ? 12 : 7);
+    }
+}
